When a request sends the simulated cradle a date and time, the cradle only records it. Without a device clock attached, the status it answers with still shows the old time, although the other settings in that request are already applied. The cradle should run on the time it is sent, for the set-up of every model and for the daily-download time, so that tests can see a clock setting take effect in the reply. A date or time that does not exist should leave the cradle's clock alone but still be recorded as sent. An attached device clock keeps precedence.

Four places in Handle read a time out of a request: the daily-download time command, the set-up of model 0, the set-up of models 1 to 3 and the set-up of model 4. Each one assigns the result of SimReadTimeA or SimReadTimeB to ClockSet and does nothing more with it. The neighbouring fields, such as Interval, SerialNumber and Comment, go straight into the Cradle state. The clock is therefore the one part of these requests that is noted but not applied.

The consequence shows in StatusFrame. It copies Cradle and fills the clock with NowOr(Cradle.Clock), which gives the local time of an attached device clock, or the fallback when there is none. The fallback is Cradle.Clock, and no request that carries a time writes to it. A test without a device clock therefore gets a reply with the new interval next to the old time. SimDeviceBase.h says that without a clock the devices' clocks stay as set, and a cradle that ignores the time it is sent does not live up to that.

Take a model 0 cradle in its default state, where Clock is 5 January 2026, 12:00:00. A set-up arrives with 12 March 2026, 09:30:00. Under the present lines ClockSet holds 12 March, Cradle.Clock still holds 5 January, and without a device clock the frame is built with 5 January, 12:00:00. Once the time is applied, both hold 12 March 2026, 09:30:00, and the frame is built with that time.

The simplest solution would be a plain assignment to Cradle.Clock in all four places. I do not want that, because the time arrives as bytes from a packet and nothing around these reads checks it. A packet can carry month 13 or 30 February, and the cradle would then report that as its own time. Ignoring an unusable time while keeping the previous one is easier to reason about in a test, and it matches what happens to the clock in that case today.

So I put the decision in one small helper in the anonymous namespace, AdoptTime. It takes the cradle state and the time sent, sets Clock if the time exists in the calendar, and always returns the time sent. Because it returns its argument, each of the four places keeps its single assignment to ClockSet, and ClockSetTo goes on reporting exactly what the request held. That matters for a test that sends a bad date on purpose: it can see both that the date arrived and that the clock did not take it.

The calendar check needs the length of the month, and February needs the leap-year rule. With the Gregorian rule, 29 February is accepted in 2024 and 2000 and refused in 2026 and 2100. Hours run from 0 to 23, minutes and seconds from 0 to 59. I leave the year unbounded, because the two time forms carry it differently and any year has a valid calendar. The chrono calendar types could do the date part, but a few lines of integer arithmetic avoid another include and casts from the int fields of SimDateTime.

For a refused time, take a model 4 set-up that carries 30 February 2026, 09:30:00, sent to the same default cradle. DaysInMonth gives 28 for that month, so IsCalendarTime returns false and Clock stays at 5 January 2026, 12:00:00. ClockSet still becomes 30 February, as it does today. The rest of the set-up, such as the serial number and the comment, is applied regardless of the time, since refusing the whole packet would change a reply that tests may already rely on.

I also considered making a set time take effect when a device clock is attached, as an offset from that clock. The cradle would have to remember the offset, and the base class already states that the devices' clocks come from the attached clock. StatusFrame therefore keeps its call to NowOr, and a test with an attached clock sees the same time in the frame as before. The stored Clock does change in that case too, which shows only in State(), or in a status built after the clock is detached. I extend the comment in StatusFrame, so that it says where the stored value comes from and when it is used.

Callers that take a daily download get a status frame first, of kind 7. After an earlier time setting and without a device clock, that offer shows the set time as well, which is the consistent result. Callers that send no time get the same bytes as before. A test that compares a whole status reply with a fixed time after a set-up would notice the difference, so such expectations still have to be checked.

The tests should pin down one valid time for each of the four places, because the forms and offsets differ: form A at offsets 5 and 60 on model 4, and form B at offsets 5, 6 and 11 on the lower models. Each should look at State().Clock and at the reply without a device clock. A further case should send 30 February and check that ClockSetTo reports it while Clock is unchanged. One more should attach a device clock and check that the reply follows it.

@@ -15,6 +15,38 @@
 WORD TenBit(BYTE highs, int shift, BYTE low)
 {
     return static_cast<WORD>((((highs >> shift) & 0x03) << 8) | low);
+}
+
+// Days of a month from 1 to 12, with the leap years of the Gregorian calendar: February has 29 days
+// in 2000 and 2024, and 28 in 2026 and 2100.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Tells whether the fields name a day of the calendar and a time of that day. A packet can hold
+// anything there, such as month 13 or 30 February. The year is not limited.
+bool IsCalendarTime(const SimDateTime& time)
+{
+    if (time.Month < 1 || time.Month > 12)
+        return false;
+    if (time.Day < 1 || time.Day > DaysInMonth(time.Year, time.Month))
+        return false;
+    return time.Hour >= 0 && time.Hour < 24 && time.Minute >= 0 && time.Minute < 60
+        && time.Second >= 0 && time.Second < 60;
+}
+
+// Sets the cradle's own clock to the time that a request carries. A time that does not exist leaves
+// the clock as it was. Returns the time as sent in both cases, so that the caller can record it.
+SimDateTime AdoptTime(SimCradleState& cradle, const SimDateTime& sent)
+{
+    if (IsCalendarTime(sent))
+        cradle.Clock = sent;
+    return sent;
 }
 
 } // namespace
@@ -139,7 +171,7 @@
         Cradle.DailyDownloadHour = p[3];
         Cradle.DailyDownloadMinute = p[4];
         // The clock layout depends on the model, matching the two lengths in FormOf.
-        ClockSet = model == 4 ? SimReadTimeA(p, 5) : SimReadTimeB(p, 5);
+        ClockSet = AdoptTime(Cradle, model == 4 ? SimReadTimeA(p, 5) : SimReadTimeB(p, 5));
         Cradle.DailyDownloadTimeKnown = true;
         // Setting a time also turns the daily download on; command 0x44 clears this flag but keeps
         // the time.
@@ -162,13 +194,13 @@
         if (model == 0) {
             Cradle.SensorByte = p[3];
             Cradle.Interval = SimWordAt(p, 4);
-            ClockSet = SimReadTimeB(p, 6);
+            ClockSet = AdoptTime(Cradle, SimReadTimeB(p, 6));
         } else if (model < 4) {
             Cradle.SensorByte = p[3];
             Cradle.Interval = SimWordAt(p, 4);
             Cradle.SerialNumber = SimDwordAt(p, 6);
             Cradle.CradleId = p[10];
-            ClockSet = SimReadTimeB(p, 11);
+            ClockSet = AdoptTime(Cradle, SimReadTimeB(p, 11));
             for (std::size_t i = 0; i < 6; ++i)
                 alarms[i] = p[18 + i];
             Cradle.AlarmDelay = p[24];
@@ -219,7 +251,7 @@
             Cradle.DailyDownloadTimeKnown = true;
             Cradle.SerialNumber = SimDwordAt(p, 24);
             Cradle.Comment = SimTextAt(p, 28, 32);
-            ClockSet = SimReadTimeA(p, 60);
+            ClockSet = AdoptTime(Cradle, SimReadTimeA(p, 60));
         }
         break;
     default:
@@ -231,7 +263,9 @@
 
 SimFrame CSimCradle::StatusFrame(BYTE kind) const
 {
-    // Works on a copy, so that filling in the current time leaves the stored clock as it is.
+    // Works on a copy, so that filling in the current time leaves the stored clock as it is. The
+    // stored clock is what the test put there or the last existing time that a request carried. It
+    // is shown only while no device clock is attached.
     SimCradleState now = Cradle;
     now.Clock = NowOr(Cradle.Clock);
     const BYTE type = SimCradleStatusType(Cradle.Model, kind);
